On Windows systems before 8.1 the launcher ignores the proxy the user has entered in Internet Options, so downloads can fail on networks reachable only through it. A manually entered proxy and its exceptions should be used there, taking precedence over the machine-wide WinHTTP proxy.

`openSession` first asks for `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which takes the user's own proxy settings into account. When that call returns null, as it does before Windows 8.1, the function falls back to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That type reads only the machine-wide WinHTTP configuration, which is separate from Internet Options and is usually empty. A user whose browser works through a manually entered proxy then gets a session that tries to connect directly.

WinHTTP can read the user's settings itself through `WinHttpGetIEProxyConfigForCurrentUser`, so I don't need to touch the registry. I keep the default-proxy open and set `WINHTTP_OPTION_PROXY` on the resulting session, rather than opening it with a named proxy directly. If the settings cannot be read, name no proxy, or are rejected by WinHTTP, the session simply keeps the machine-wide configuration it has today. The branch for newer systems needs no help, because the automatic type already covers it.

Suppose Internet Options names `proxy.local:8080` with the exception `<local>`, and no machine-wide proxy is set. Today the fallback session connects directly; with the change it goes through `proxy.local:8080`, except for local names. If the proxy field is empty, both versions behave the same. If both a user proxy and a machine-wide one exist, the user's now wins, which is a deliberate difference on these older systems. Setup scripts and automatic detection are a different matter: they have to be resolved per URL, so they do not belong in the creation of a session.

The strings that WinHTTP returns belong to the caller, so each non-null one is released with `GlobalFree`, whether or not a proxy was named. The helper must run only when the fallback produced a session; otherwise its own calls could overwrite the value that `GetLastError` is about to report. A check on an older system should cover a named proxy with exceptions, an empty proxy field, and a user proxy alongside a machine-wide one.

@@ -9,6 +9,24 @@
 // thread, so a session must never hold connections its thread has no place for.
 constexpr DWORD connectionsPerSession = 1;
 
+// Gives `session` the proxy entered by hand in the user's Internet Options,
+// with its exceptions. Without one, or when WinHTTP does not accept it, the
+// session keeps the proxy it was opened with.
+void applyUserProxy(HINTERNET session) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+  if (user.lpszProxy && *user.lpszProxy) {
+    WINHTTP_PROXY_INFO proxy = {};
+    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    proxy.lpszProxy = user.lpszProxy;
+    proxy.lpszProxyBypass = user.lpszProxyBypass;
+    ::WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+  }
+  for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
+    if (text) ::GlobalFree(text);
+  }
+}
+
 HINTERNET openSession(DWORD& error) {
   HINTERNET session = ::WinHttpOpen(L"VantorLauncher/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
@@ -16,6 +34,8 @@
   if (!session) {
     session = ::WinHttpOpen(L"VantorLauncher/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    // The default type knows the machine-wide proxy only, not the user's.
+    if (session) applyUserProxy(session);
   }
   if (!session) {
     error = ::GetLastError();
